The chorus tests check that changing the type empties the effect for two changes only, chorus to ensemble and chorus to flanger, and they look at the left channel alone. The phaser takes no part, and the other ways of emptying the effect, fading out after being switched off and resetting, have no check here. Stale sound bursting out on a preset change or a restart is very audible, so cover them. For all four types and both channels, pin that a type change, a completed fade-out and a reset leave nothing to hear over silence.

The present test ChangingTheTypeClearsTheLines runs a 440 Hz tone through the chorus type, then feeds 2048 samples of silence with a second type and looks at the peak of the left channel. It makes three calls: the same type must stay above 0.05, and ensemble and flanger must give exactly 0. The right channel is processed and then ignored.

That leaves most of the behaviour open. There are four types, so there are twelve possible changes from one type to a different one, and the test covers two of them. Both start from the chorus, so nothing checks what happens when the flanger or the phaser was the one holding sound.

The phaser matters here because its memory is of another kind. The header declares stageL and stageR for its all-passes beside the two delay lines, and lastL and lastR as the previous wet output used for feedback. A clearing routine that emptied only the delay lines could pass today's checks and still let the phaser hand its last output to the flanger.

A type change is also only one of the moments at which the effect should forget. FadeMix::begin returns Block::clear once a switched-off effect has fallen below kSilent, and Block::skip after that, while ChorusFx offers reset as a public call. If either path left sound behind, the user would hear an old tail when the effect next starts, and this test would not notice.

I therefore want one shared set of settings and one shared tone, with each of the three paths tested against them. The settings keep the values the test already uses: rate 0.5, depth 0.5, feedback 0.8, width 1 and mix 1. Only the type becomes an argument. Strong feedback and a fully wet mix make any leftover easy to detect, and the same values keep the old checks meaningful.

For the types I loop from 0 to ChorusFx::kNumTypes instead of writing out a list. The enum and the texts in kChorusTypes come from the same macro, so a type added later joins these tests by itself. A value-parameterised suite like ChorusAtRest would also work, but the pairs of types would need a second parameter structure and a name generator. A plain loop with SCOPED_TRACE names the failing case just as clearly. The suite's name generator and the traces both need the text of a type, so that lookup moves into a small function.

In the type-change test, every ordered pair now runs. Take flanger to phaser: today nothing runs it, so a leftover there goes unseen. In the new loop the tone goes through the flanger, silence goes through the phaser, and both channels must peak at exactly 0. Chorus to ensemble keeps its old expectation of 0 on the left and gains the same one on the right.

The pairs with equal types are the control. Without them, an effect that always cleared itself, or never made a sound, would pass every silence check. I keep the chorus check above 0.05 on the left as it stands. For the other types I ask only that both channels stay above 0, because I have no level for their tails that follows from something firm, and a guessed threshold would be brittle.

The fade-out needs some arithmetic. The mix starts at 1, because prepared uses an effect that jumps to its targets, and with the effect off each sample multiplies it by 0.998. After 4096 samples it is about 0.000275, still above kSilent at 0.0001, so one run of the tone is too short. It crosses the limit after about 4601 samples, and the next block of 256 starts at sample 4608, which is where the clearing should happen. Two runs of 4096 samples therefore carry the effect safely past that point.

I keep feeding the tone during those two runs instead of silence. The state is then full of fresh sound at the moment the effect stops processing, which is the hardest case for the clearing. With silence, the feedback would already have died down a good deal, and a missing clear would leave only a faint trace. Once the fade is complete, a third run must come out equal to its input sample for sample, since a skipped effect has no reason to touch the buffer, and isRunning must be false.

Switching the effect on again over silence must then give exactly 0. The mix glides up from 0 at this point, so old sound would enter quietly at first, but any value other than 0 fails the check. The 2048 samples also give the glide time to rise: the remaining distance is about 1.7 percent at the end. Exact equality is right here, because empty state fed with zeros has nothing to round.

The reset test is shorter. FadeMix::reset puts the mix at 0 and drops a pending jump, so I call jumpToTargets after reset to hear the effect fully wet from the first sample. Otherwise the first few samples would be attenuated and the check would be less direct. I do not compare the LFO phase with that of a fresh effect, because whether reset restarts the sweep is a separate question.

All of this rests on process in ChorusFx emptying the lines, the all-pass stages and the feedback samples together. The private clearState is probably the one place that does so for the three paths, and that is the assumption to check first if a case fails. The effect itself stays untouched. The opening comment has to name all three occasions, since it speaks only of a change of type today, and I include the string and vector headers because the tests use both types directly.

@@ -1,5 +1,5 @@
-// The chorus family: the delays each type reads, and the lines cleared on a
-// change of type.
+// The chorus family: the delays each type reads, and the state emptied on a
+// change of type, at the end of the fade after switching off, and on a reset.
 
 #include "dsp/effects/ChorusFx.h"
 #include "params/Choices.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,35 @@
 ChorusFx prepared()
 {
     return pl::test::preparedEffect<ChorusFx>(kRate);
+}
+
+std::string typeName(int type)
+{
+    return pl::choice::kChorusTypes[(size_t)type];
+}
+
+// Settings that keep sound in the effect: strong feedback, fully wet.
+ChorusFx::Params ringing(int type)
+{
+    return {.on = true,
+            .type = type,
+            .rate = 0.5f,
+            .depth = 0.5f,
+            .feedback = 0.8f,
+            .width = 1.0f,
+            .mix = 1.0f};
+}
+
+Stereo loudTone()
+{
+    const auto tone = pl::test::sine(440.0, kRate, 4096, 0.5);
+    return Stereo(tone, tone);
+}
+
+void expectSilent(const Stereo& out)
+{
+    EXPECT_EQ(pl::test::peak(out.left), 0.0f);
+    EXPECT_EQ(pl::test::peak(out.right), 0.0f);
 }
 
 struct StillCase
@@ -71,7 +102,7 @@
                                            // Half the tap, at the sweeping types' wet gain of 1.2.
                                            StillCase{ChorusFx::kFlanger, 0.35, 0.6}),
                          [](const auto& info)
-                         { return std::string(pl::choice::kChorusTypes[(size_t)info.param.type]); });
+                         { return typeName(info.param.type); });
 
 TEST(ChorusFx, PhaserNotchesMoveWithTheSweep)
 {
@@ -106,28 +137,68 @@
 
 TEST(ChorusFx, ChangingTheTypeClearsTheLines)
 {
-    ChorusFx::Params p{.on = true,
-                       .type = ChorusFx::kChorus,
-                       .rate = 0.5f,
-                       .depth = 0.5f,
-                       .feedback = 0.8f,
-                       .width = 1.0f,
-                       .mix = 1.0f};
-    const auto tone = pl::test::sine(440.0, kRate, 4096, 0.5);
-    auto run = [&](int secondType)
-    {
-        auto chorus = prepared();
-        Stereo loud(tone, tone);
-        pl::test::runEffect(chorus, p, loud);
-        auto q = p;
-        q.type = secondType;
-        Stereo silence(2048);
-        pl::test::runEffect(chorus, q, silence);
-        return pl::test::peak(silence.left);
+    // What silence sounds like through `to` after a tone through `from`.
+    auto run = [](int from, int to)
+    {
+        auto chorus = prepared();
+        pl::test::processed(chorus, ringing(from), loudTone());
+        return pl::test::processed(chorus, ringing(to), Stereo(2048));
     };
-    EXPECT_GT(run(ChorusFx::kChorus), 0.05f); // the same type rings on
-    EXPECT_EQ(run(ChorusFx::kEnsemble), 0.0f);
-    EXPECT_EQ(run(ChorusFx::kFlanger), 0.0f);
+    EXPECT_GT(pl::test::peak(run(ChorusFx::kChorus, ChorusFx::kChorus).left), 0.05f);
+    for (int from = 0; from < ChorusFx::kNumTypes; ++from)
+        for (int to = 0; to < ChorusFx::kNumTypes; ++to)
+        {
+            SCOPED_TRACE(typeName(from) + " to " + typeName(to));
+            const auto out = run(from, to);
+            if (from == to) // the same type rings on
+            {
+                EXPECT_GT(pl::test::peak(out.left), 0.0f);
+                EXPECT_GT(pl::test::peak(out.right), 0.0f);
+            }
+            else
+            {
+                expectSilent(out);
+            }
+        }
+}
+
+TEST(ChorusFx, SwitchingOffEmptiesTheEffectOnceFaded)
+{
+    const auto tone = loudTone();
+    for (int type = 0; type < ChorusFx::kNumTypes; ++type)
+    {
+        SCOPED_TRACE(typeName(type));
+        auto chorus = prepared();
+        auto p = ringing(type);
+        pl::test::processed(chorus, p, tone);
+        EXPECT_TRUE(chorus.isRunning());
+
+        // From fully wet the fade takes about 4600 samples: it ends in the
+        // second run, with the tone still going in.
+        p.on = false;
+        pl::test::processed(chorus, p, tone);
+        pl::test::processed(chorus, p, tone);
+        EXPECT_FALSE(chorus.isRunning());
+        const auto through = pl::test::processed(chorus, p, tone);
+        EXPECT_EQ(through.left, tone.left);
+        EXPECT_EQ(through.right, tone.right);
+
+        p.on = true;
+        expectSilent(pl::test::processed(chorus, p, Stereo(2048)));
+    }
+}
+
+TEST(ChorusFx, ResetEmptiesTheEffect)
+{
+    for (int type = 0; type < ChorusFx::kNumTypes; ++type)
+    {
+        SCOPED_TRACE(typeName(type));
+        auto chorus = prepared();
+        pl::test::processed(chorus, ringing(type), loudTone());
+        chorus.reset();
+        chorus.jumpToTargets(); // fully wet at once, so nothing left over hides in the glide
+        expectSilent(pl::test::processed(chorus, ringing(type), Stereo(2048)));
+    }
 }
 
 } // namespace
